The dropped-value tests claim that accepted values keep their own answers, but the one case behind that claim sums B2, a field in which nothing is dropped. If one dropped row or instance spoiled its whole field, these cases would still pass. Please check accepted values of B1 and B3 that lie before the dropped ones, and report those checks apart from the "is invalid" ones. The maximum, minimum, sum of products, value count and `nonePresent` should also be checked with a dropped later instance, and `nonePresent` with nothing dropped.

The parameterized test fills one small data set and compares the description of each answer with an expected string. B1 has "500" in row 1 and a dropped row 2, B2 has "2" in row 1, and B3 has "4" in instance 1 and a dropped instance 3. Most cases read across a dropped value and expect "0 I", which is the value 0 with the invalid flag.

The weak spot is the case under the comment "The accepted values keep their own answers". It is `SumBesideTheDropped`, and it sums row 1 of B2. B2 has no dropped value at all, so the case proves only that a drop in B1 or B3 does not leak into a different field. It does not show that the accepted row of B1 survives the drop of the row after it.

That difference matters because a drop belongs to one identifier, meaning a field at one instance and one row. `RuleOperations` also reasons about dropped values per path when it decides whether absence is plain, so confusing "something in this path was dropped" with "this identifier was dropped" is a plausible mistake. The present cases would not catch it.

Take `getSumme` over row 1 of B1 as an example. A correct implementation answers "500", and one that invalidates the whole field answers "0 I". Under the present cases both pass: the sum over rows 1 to 99 is "0 I" either way, and the B2 sum is "2" either way. With a case that expects "500" for `rows("B1", 1, 1)`, the second implementation fails.

The same holds for instances. `instanzen("B3")` covers instances 1 to 9 and therefore includes the dropped instance 3. Stopping at instance 2 leaves the accepted "4" and one absent instance, so the sum must be "4" and `countPresent` must be "1". For this I give `instanzen` an upper bound that defaults to 9, and the calls that pass only a name keep their range. Ending at 2 puts the bound directly before the drop, where a walk that reaches one instance too far would show up.

The other expected values follow from the data in the same way. Over row 1 of B1 alone, the maximum and the minimum are both "500", the number of present values is "1", and so is the number of values equal to "500". The sum of products over row 1 of B2 and B1 is 2 times 500, so "1000". A single read of row 1 gives "500", as the counterpart to the existing read of row 2, which expects "0 I".

I leave out a minimum over instances 1 to 2. Instance 2 is absent there, and how a minimum treats an absent field is a separate question that this test should not settle by accident. The single-row minimum already shows that the later drop is not noticed.

The accepted cases could simply join the existing table, but its test is called `AggregateIsInvalid`, and that name is already wrong for the B2 sum. A failure reading "AggregateIsInvalid" for a case that expects "500" would mislead whoever reads it. I therefore give these cases their own suite, `RuleOpsAcceptedBesideDropped`, and move `SumBesideTheDropped` there with its call and its expected "2" intact. The only visible consequence is that this case reports under a different suite and test name.

Both suites must read exactly the same data, or the contrast between them proves nothing. I move the `put` and `drop` calls into a protected helper, `belegen`, on the existing fixture class and derive the new suite from it. Each test body calls the helper first. I prefer this to overriding `SetUp`, because I would first have to check whether the base fixture has a `SetUp` of its own that must still run. The function that turns a case into its test name is shared as well, since both instantiations need it.

The invalid side has a smaller gap. The maximum, the minimum, the sum of products and the value count are read only over rows, although the opening comment speaks of a later instance too. A walk narrows each index level to the extent of the data, so a row case does not cover the instance level. I add one case over B3 for each of these four, and each expects "0 I". For the products I pair B1 with B3: at instance 3 the first factor is absent and the second is dropped, which is the same shape as the row case, where B2 is absent in row 2 and B1 is dropped.

`nonePresent` is checked today with a single drop in row 2 of B1 and the answer 2. That operation answers 1 when every identifier is absent and 2 otherwise, so an implementation that always answered 2 would pass. I add the instance variant, which drops instance 3 of B3 and also expects 2, and a test with nothing dropped that expects 1 for both the rows of B1 and the instances of B3. The 1 and the 2 together show that the dropped value is what changes the answer.

I do not add a `nonePresent` case that starts behind the dropped row, for example rows 3 to 99. That predicate uses a strict absence test, which may also take dropped values elsewhere in the same group instance into account, and that would have to be checked first. With nothing dropped, that question does not arise.

None of this touches production code, and the checks that exist today keep their calls and their expected strings. What the tests should pin down is the boundary itself: a range that contains the dropped value is invalid, and a range that ends before it gives the same plain answer as if nothing had been dropped. The comment above `DroppedCase` states only the first half, so I extend it with the second.

@@ -13,7 +13,8 @@
 
 // A dropped value that lies beyond every accepted one (a later row, a later
 // instance) must still make each aggregate over it invalid: the walks narrow
-// to the extents of the data and skip prefixes the data lack.
+// to the extents of the data and skip prefixes the data lack. An aggregate that
+// stops short of the dropped value must not notice it.
 struct DroppedCase {
     const char* name;
     std::function<ruleops::ZRVRationalNumber(const ruleops::RuleOperations&)> call;
@@ -25,23 +26,44 @@
 // Instance 1: B1 row 1 "500", row 2 dropped; B2 row 1 "2". B3: instance 1
 // row 1 "4", instance 3 row 1 dropped. No accepted value reaches row 2 or
 // instance 3.
-class RuleOpsDroppedBeyondData : public RuleOpsTest, public ::testing::WithParamInterface<DroppedCase> {};
+class RuleOpsDroppedBeyondData : public RuleOpsTest, public ::testing::WithParamInterface<DroppedCase> {
+protected:
+    void belegen()
+    {
+        put("B1", 1, 1, "500");
+        drop("B1", 1, 2);
+        put("B2", 1, 1, "2");
+        put("B3", 1, 1, "4");
+        drop("B3", 3, 1);
+    }
+};
+
+// The same data, read only where no value was dropped.
+class RuleOpsAcceptedBesideDropped : public RuleOpsDroppedBeyondData {};
 
 TEST_P(RuleOpsDroppedBeyondData, AggregateIsInvalid)
 {
-    put("B1", 1, 1, "500");
-    drop("B1", 1, 2);
-    put("B2", 1, 1, "2");
-    put("B3", 1, 1, "4");
-    drop("B3", 3, 1);
+    belegen();
+    EXPECT_EQ(describe(GetParam().call(ops())), GetParam().expected);
+}
+
+TEST_P(RuleOpsAcceptedBesideDropped, AnswerIsKept)
+{
+    belegen();
     EXPECT_EQ(describe(GetParam().call(ops())), GetParam().expected);
 }
 
 const IterationState kP = point(1, 1);
 
-RtIdentifierTemplate instanzen(const std::string& name)
+// Row 1 of the field over instances 1 to bis.
+RtIdentifierTemplate instanzen(const std::string& name, int bis = 9)
 {
-    return feld(name, IndexRange(1, 9), IndexRange(1, 1));
+    return feld(name, IndexRange(1, bis), IndexRange(1, 1));
+}
+
+std::string fallName(const ::testing::TestParamInfo<DroppedCase>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,28 +77,80 @@
                     [](const RuleOperations& o) { return o.getMaxWertFeld(kP, {rows("B1", 1, 99)}); }, "0 I"},
         DroppedCase{"MinOverRows",
                     [](const RuleOperations& o) { return o.getMinWertFeld(kP, {rows("B1", 1, 99)}); }, "0 I"},
+        DroppedCase{"MaxOverInstances",
+                    [](const RuleOperations& o) { return o.getMaxWertFeld(kP, {instanzen("B3")}); }, "0 I"},
+        DroppedCase{"MinOverInstances",
+                    [](const RuleOperations& o) { return o.getMinWertFeld(kP, {instanzen("B3")}); }, "0 I"},
         DroppedCase{"SumOfProducts",
                     [](const RuleOperations& o) {
                         return o.getSummeDerProdukte(kP, {rows("B2", 1, 99), rows("B1", 1, 99)});
+                    },
+                    "0 I"},
+        DroppedCase{"SumOfProductsOverInstances",
+                    [](const RuleOperations& o) {
+                        return o.getSummeDerProdukte(kP, {instanzen("B1"), instanzen("B3")});
                     },
                     "0 I"},
         DroppedCase{"CountPresentOverRows",
                     [](const RuleOperations& o) { return o.countPresent(kP, {rows("B1", 1, 99)}); }, "0 I"},
         DroppedCase{"CountPresentOverInstances",
                     [](const RuleOperations& o) { return o.countPresent(kP, {instanzen("B3")}); }, "0 I"},
+        DroppedCase{"CountValueEqualsOverInstances",
+                    [](const RuleOperations& o) { return o.countValueEquals("4", kP, {instanzen("B3")}); },
+                    "0 I"},
         DroppedCase{"CountValueEquals",
                     [](const RuleOperations& o) { return o.countValueEquals("500", kP, {rows("B1", 1, 99)}); },
                     "0 I"},
-        DroppedCase{"SingleRead", [](const RuleOperations& o) { return o.getNumber(kP, at("B1", 2)); }, "0 I"},
-        // The accepted values keep their own answers.
+        DroppedCase{"SingleRead", [](const RuleOperations& o) { return o.getNumber(kP, at("B1", 2)); }, "0 I"}),
+    fallName);
+
+// The accepted values keep their own answers, also in a field that holds a
+// dropped value further on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RuleOpsAcceptedBesideDropped,
+    ::testing::Values(
         DroppedCase{"SumBesideTheDropped",
-                    [](const RuleOperations& o) { return o.getSumme(kP, {rows("B2", 1, 1)}); }, "2"}),
-    [](const ::testing::TestParamInfo<DroppedCase>& info) { return std::string(info.param.name); });
+                    [](const RuleOperations& o) { return o.getSumme(kP, {rows("B2", 1, 1)}); }, "2"},
+        DroppedCase{"SumBeforeDroppedRow",
+                    [](const RuleOperations& o) { return o.getSumme(kP, {rows("B1", 1, 1)}); }, "500"},
+        DroppedCase{"SumBeforeDroppedInstance",
+                    [](const RuleOperations& o) { return o.getSumme(kP, {instanzen("B3", 2)}); }, "4"},
+        DroppedCase{"MaxBeforeDroppedRow",
+                    [](const RuleOperations& o) { return o.getMaxWertFeld(kP, {rows("B1", 1, 1)}); }, "500"},
+        DroppedCase{"MinBeforeDroppedRow",
+                    [](const RuleOperations& o) { return o.getMinWertFeld(kP, {rows("B1", 1, 1)}); }, "500"},
+        DroppedCase{"SumOfProductsBeforeDroppedRow",
+                    [](const RuleOperations& o) {
+                        return o.getSummeDerProdukte(kP, {rows("B2", 1, 1), rows("B1", 1, 1)});
+                    },
+                    "1000"},
+        DroppedCase{"CountPresentBeforeDroppedRow",
+                    [](const RuleOperations& o) { return o.countPresent(kP, {rows("B1", 1, 1)}); }, "1"},
+        DroppedCase{"CountPresentBeforeDroppedInstance",
+                    [](const RuleOperations& o) { return o.countPresent(kP, {instanzen("B3", 2)}); }, "1"},
+        DroppedCase{"CountValueEqualsBeforeDroppedRow",
+                    [](const RuleOperations& o) { return o.countValueEquals("500", kP, {rows("B1", 1, 1)}); },
+                    "1"},
+        DroppedCase{"SingleReadBeforeDroppedRow",
+                    [](const RuleOperations& o) { return o.getNumber(kP, at("B1", 1)); }, "500"}),
+    fallName);
 
 TEST_F(RuleOpsTest, DroppedRowBeyondDataMakesNonePresentUndecided)
 {
     drop("B1", 1, 2);
     EXPECT_EQ(ops().nonePresent(kP, {rows("B1", 1, 99)}), 2);
+}
+
+TEST_F(RuleOpsTest, DroppedInstanceBeyondDataMakesNonePresentUndecided)
+{
+    drop("B3", 3, 1);
+    EXPECT_EQ(ops().nonePresent(kP, {instanzen("B3")}), 2);
+}
+
+TEST_F(RuleOpsTest, NonePresentHoldsWhenNothingWasDropped)
+{
+    EXPECT_EQ(ops().nonePresent(kP, {rows("B1", 1, 99)}), 1);
+    EXPECT_EQ(ops().nonePresent(kP, {instanzen("B3")}), 1);
 }
 
 // The sum rule of the main form end to end: the formal check drops the row
